busOfTransfers() is meant to tell the board choice tests which expander got transfers, but a start-up that touches a second bus after the right one still passes as correct. The result should reveal any additional bus, so that those checks fail when a foreign expander is driven. Also cover a board of the first family whose module reports a bus other than "/dev/i2c-5".

busOfTransfers() fetches every recorded transfer and then returns the bus of all.front(), or "none" when there are no transfers. Its comment promises to say which expander got transfers, but the function only says which bus was touched first. Anything that happens on another bus afterwards is dropped before a test can compare it. Writing to the wrong board's expander is exactly the mistake that a board choice test should catch, so this loss matters.

Suppose the recorded transfers are some on "/dev/i2c-13" followed by one on "/dev/i2c-5". Today the function returns "/dev/i2c-13", and a comparison with kKtbBus succeeds although the other expander was driven too. I want it to return "/dev/i2c-13 and /dev/i2c-5" for that input, which equals neither constant and names both buses in the failure message. If all transfers are on "/dev/i2c-5", the result is "/dev/i2c-5" before and after, and an empty record still gives "none". Comparisons with a single bus therefore keep their form.

I collect the distinct buses in the order of first use and join them. Comparing the full list of described transfers in each test would also expose a foreign bus, but it would tie tests that only ask about the bus to every register value. Returning a special word for a mixture would be shorter, but it would hide which buses were involved. Each bus has to appear once, because one start-up makes several transfers on the same bus and repeating its name would break the plain comparison. The function does not filter on the failed flag of a transfer, and I leave that as it is: an attempt on the wrong bus is also worth seeing.

The second gap concerns the first family's bus. GetI2CBus() returns the module's bus without "/dev/", and the first family probably takes its expander bus from there. A module that reports "i2c-5" can't tell this apart from a fixed "/dev/i2c-5", because both lead to kVrbBus. A module with the id 90000014-001 that reports "i2c-7" does separate the two: the expected result is "/dev/i2c-7", whereas a fixed bus would give "/dev/i2c-5". The simulated machine has no expander on that bus after a reset, so the test has to attach one at 0x21 first.

In that test the expanders on "/dev/i2c-5" and "/dev/i2c-13" stay attached, so a stray access there would succeed quietly, and only the bus comparison would show it. With the present function, a start-up that used "/dev/i2c-7" first and then another bus would slip through, which is why both changes belong together. I also check that register 7 of the reported bus's expander holds 0xDF, the value already expected for the first family. This proves that the configuration write arrived there, and not merely that the bus was opened.

@@ -22,11 +22,22 @@
 constexpr const char* kVrbBus = "/dev/i2c-5";
 constexpr const char* kKtbBus = "/dev/i2c-13";
 
-/// Which expander got transfers: that of the first board family, of the second, or none.
+/// Which expander got transfers: that of the first board family, of the second, or none. Where several buses got
+/// some, all of them are named, each once and in the order of first use, so that the text equals no single bus.
 std::string busOfTransfers()
 {
-    const auto all = ubxplatform::transfers();
-    return all.empty() ? "none" : all.front().bus;
+    Lines buses;
+    for (const ubxplatform::Transfer& transfer : ubxplatform::transfers()) {
+        if (std::find(buses.begin(), buses.end(), transfer.bus) == buses.end())
+            buses.push_back(transfer.bus);
+    }
+    if (buses.empty())
+        return "none";
+
+    std::string all = buses.front();
+    for (std::size_t i = 1; i < buses.size(); ++i)
+        all += " and " + buses[i];
+    return all;
 }
 
 void haveHardwareId(const std::string& text)
@@ -171,6 +182,20 @@
     }
 }
 
+TEST_F(BoardChoice, TheFirstFamilyUsesTheBusThatItsModuleReportsAndNoOther)
+{
+    receiver();
+    // The expanders on kVrbBus and kKtbBus would answer as well, but have to be left alone.
+    constexpr const char* reportedBus = "/dev/i2c-7";
+    ubxplatform::attachExpander(reportedBus, 0x21);
+    ubxplatform::putModule(1, {{{"HardwareSetId", "90000014-001"}}, "i2c-7", "spidev1.0", {}});
+
+    facade();
+
+    EXPECT_EQ(busOfTransfers(), reportedBus);
+    EXPECT_EQ(ubxplatform::expanderRegister(reportedBus, 0x21, 7), 0xDF);
+}
+
 TEST_F(BoardChoice, AnyOtherPartNumberMeansTheSecondFamily)
 {
     receiver();
